A rank glyph that comes out even slightly too wide for the card's room is left out today, so that rank comes back empty. One extra column is enough, including the column that a sideways shift of the outline alone brings in. Please have such a glyph narrowed to fit the room at its full height, with the shift kept, as long as it keeps at least three quarters of its proportional width. A glyph that would need more narrowing than that should still come back empty, and glyphs that already fit must look exactly as they do now.

`DrawRanks` draws each design at its proportional width and then makes one decision: if `glyph.Width <= roomWidth`, the glyph is kept, otherwise its slot stays empty. The comment there says the designs are narrow, so a glyph that is too wide is left out rather than cut. Not cutting is right, because a clipped rank could be mistaken for another one. Leaving it out is a heavy price for being one column over, though, since the caller then gets no glyph at all for that rank.

The margin is easier to lose than that comment suggests. `Covered` rounds the width to whole pixels and then uses one more column whenever `phaseX` is above 0, because the shifted box reaches into the next pixel. A design that fits exactly at phase 0 can therefore be dropped at phase 1, although it has moved by only an eighth of a pixel. A small increase in height can do the same through the proportional width.

Three remedies suggest themselves. Drawing the glyph at a smaller height would keep its proportions, but it would stand shorter than its neighbours and need its own vertical placement. Dropping the horizontal phase would help only when the extra column is the whole excess, and it would ignore an option the caller has set. Narrowing the box keeps both the height and the phase and covers both causes of the excess, so I choose that. The `RankGlyphSource` contract asks for glyphs at most `roomWidth` columns wide and allows an empty one when a glyph cannot be drawn, and both points still hold.

The width of the box should be in eighths of a pixel rather than in whole pixels. The sampling already works at that resolution, with `kSamples` at 8 and the phase in eighths. If the narrowed box had to be a whole number of pixels, a shifted glyph would lose a full column to make way for a shift of perhaps one eighth. With `boxWidth` in eighths, the widest box that fits is `roomWidth * kSamples - phaseX`, so the shifted box ends exactly at the right edge of the room.

This means `Covered` receives its width instead of working it out, and the existing rounding moves unchanged into `ProportionalWidth`. That helper has to carry the check for an empty mask or a height of 0 or less itself, because it divides by `ink.Height` before `Covered` gets a chance to return early. It gives 0 in those cases, and `Covered` returns an empty glyph for a `boxWidth` of 0 or less.

Glyphs that fit today must not change by a single coverage value. For them `boxWidth` is the old width times `kSamples`, so the bound `boxWidth * 2` equals the old `width * kSamples * 2`, and the divisor for `sourceX` is the same number. The column count becomes `(boxWidth + phaseX + kSamples - 1) / kSamples`. With a phase from 0 to 7 this is the old width at phase 0 and the old width plus one at any other phase, exactly as before. The decision still uses the glyph's width after it is cut to its covered pixels, so nothing that passes now is narrowed.

Take an ink box 10 columns by 14 rows, drawn 28 rows high. Its proportional width is 20 pixels, or 160 eighths. With `phaseX` 3 and a room of 20, the present code produces 21 columns and the slot stays empty. The new code narrows the box to 160 minus 3, which is 157 eighths, and the column count is 167 / 8, which is 20. The glyph fits, and it has given up less than half a pixel of width.

Narrowing needs a limit, because a glyph squeezed into a few columns is a smear that is probably worse than an empty slot. I set the limit at three quarters of the proportional width, which is a judgement about legibility rather than something the code dictates. For the same box at phase 0, a room of 15 gives 120 eighths, exactly three quarters of 160, so the glyph is drawn. A room of 14 gives 112 eighths, and since 112 * 4 is 448 and 160 * 3 is 480, the slot stays empty as it does today. A room of 0 also fails this comparison for any design with ink.

The narrowed box is always narrower than the proportional one. The code reaches that branch only when the covered width exceeds `roomWidth`, which means that `boxWidth + phaseX` is more than `roomWidth * kSamples`. The new column count is then at most `roomWidth`, so no second width check is needed. The source coordinate stays inside the mask too, because `boxX` is below `boxWidth * 2` before it is scaled by `ink.Width`.

A test should pin down that a generous room gives the same glyphs as before, both with and without a phase. It should then take a glyph's own width at phase 0 as the room, ask for a nonzero `PhaseX`, and expect a glyph that is not empty, is no wider than the room and has the same height as in a generous room. A room well below three quarters of the width should still give an empty glyph. The class is described as drawing widths in proportion; that remains the rule, and the comments on the limit and on the fitting function state the exception.

@@ -11,16 +11,28 @@
 
 constexpr int32_t kSamples = 8;  // per pixel and axis, as the phase is in eighths
 
-// The ink box drawn `height` rows high with its width in proportion, shifted right and down by
-// the phase (eighths of a pixel), cut to the pixels it covers at all.
-CoverageGlyph Covered(const InkMask& ink, int32_t height, int32_t phaseX, int32_t phaseY) {
+// A glyph too wide for the room is narrowed to fit it, but to no less than this many quarters of
+// its width in proportion: squeezed further, its strokes would run together.
+constexpr int32_t kLeastWidthInQuarters = 3;
+
+// The columns the ink box takes at `height` rows with its width in proportion; 0 when there is
+// nothing to draw.
+int32_t ProportionalWidth(const InkMask& ink, int32_t height) {
+  if (ink.Width <= 0 || ink.Height <= 0 || height <= 0)
+    return 0;
+  return std::max<int32_t>(
+      1, static_cast<int32_t>(std::lrint(static_cast<double>(ink.Width) * height / ink.Height)));
+}
+
+// The ink box drawn `height` rows high and `boxWidth` eighths of a pixel wide, shifted right and
+// down by the phase (eighths of a pixel), cut to the pixels it covers at all.
+CoverageGlyph Covered(const InkMask& ink, int32_t boxWidth, int32_t height, int32_t phaseX,
+                      int32_t phaseY) {
   CoverageGlyph glyph;
-  if (ink.Width <= 0 || ink.Height <= 0 || height <= 0)
+  if (ink.Width <= 0 || ink.Height <= 0 || boxWidth <= 0 || height <= 0)
     return glyph;
-  const int32_t width = std::max<int32_t>(
-      1, static_cast<int32_t>(std::lrint(static_cast<double>(ink.Width) * height / ink.Height)));
-  // One more column and row when shifted, for the part pushed past the box.
-  const int32_t fullWidth = width + (phaseX > 0 ? 1 : 0);
+  // Every column the shifted box reaches into, and one more row when it is shifted down.
+  const int32_t fullWidth = (boxWidth + phaseX + kSamples - 1) / kSamples;
   const int32_t fullHeight = height + (phaseY > 0 ? 1 : 0);
   std::vector<uint8_t> coverage(static_cast<size_t>(fullWidth) * static_cast<size_t>(fullHeight));
   for (int32_t y = 0; y < fullHeight; ++y) {
@@ -35,9 +47,9 @@
         const int64_t sourceY = boxY * ink.Height / (static_cast<int64_t>(height) * kSamples * 2);
         for (int32_t sx = 0; sx < kSamples; ++sx) {
           const int64_t boxX = (static_cast<int64_t>(x) * kSamples + sx - phaseX) * 2 + 1;
-          if (boxX < 0 || boxX >= static_cast<int64_t>(width) * kSamples * 2)
+          if (boxX < 0 || boxX >= static_cast<int64_t>(boxWidth) * 2)
             continue;
-          const int64_t sourceX = boxX * ink.Width / (static_cast<int64_t>(width) * kSamples * 2);
+          const int64_t sourceX = boxX * ink.Width / (static_cast<int64_t>(boxWidth) * 2);
           if (ink.At(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY)))
             ++hits;
         }
@@ -73,6 +85,21 @@
   return glyph;
 }
 
+// The ink box drawn with its width in proportion or, where that is too wide for the room, just
+// narrow enough that the shifted box ends at the room's edge; its height and phase stay. Empty
+// when it would have to be narrowed too far.
+CoverageGlyph FittedToRoom(const InkMask& ink, int32_t height, int32_t phaseX, int32_t phaseY,
+                           int32_t roomWidth) {
+  const int32_t boxWidth = ProportionalWidth(ink, height) * kSamples;
+  CoverageGlyph glyph = Covered(ink, boxWidth, height, phaseX, phaseY);
+  if (glyph.Width <= roomWidth)
+    return glyph;
+  const int32_t narrowedWidth = roomWidth * kSamples - phaseX;
+  if (narrowedWidth * 4 < boxWidth * kLeastWidthInQuarters)
+    return CoverageGlyph{};
+  return Covered(ink, narrowedWidth, height, phaseX, phaseY);
+}
+
 }  // namespace
 
 std::array<CoverageGlyph, kRankCount> DesignGlyphSource::DrawRanks(int32_t glyphHeight,
@@ -82,10 +109,9 @@
   const int32_t phaseX = std::clamp(options_.PhaseX, 0, kSamples - 1);
   const int32_t phaseY = std::clamp(options_.PhaseY, 0, kSamples - 1);
   for (size_t r = 0; r < glyphs.size(); ++r) {
-    CoverageGlyph glyph = Covered(InkBoxOfDesign(RankCellDesigns[r]), height, phaseX, phaseY);
-    // The designs are narrow; one too wide for the room is left out rather than cut.
-    if (glyph.Width <= roomWidth)
-      glyphs[r] = std::move(glyph);
+    // The designs are narrow; one too wide for the room is narrowed or left out, never cut.
+    const InkMask ink = InkBoxOfDesign(RankCellDesigns[r]);
+    glyphs[r] = FittedToRoom(ink, height, phaseX, phaseY, roomWidth);
   }
   return glyphs;
 }
